When a serial port is pinned and the logger does not answer on it, Connect repeats the whole open and information query on that same port once for each entry of the port list. A silent device that the list reaches under two numbers is also queried in full twice. The user waits through all of this before the search gives up. A failed search should spend one round of queries per silent device. A refused pinned port should then show its permission hint once. Which port is found, and the order of the search, should stay as they are.

The slow path in Connect is the serial search that finds nothing. When a port answers, the loop ends early, so the cost is whatever came before it. When no port answers, every entry of portList is paid for in full. That makes the silent port the case to improve, because opening a port is cheap next to waiting for replies that do not come.

The first waste is the pinned port. The loop runs over portList, but when pinned is not 0 each pass replaces the entry's number with pinned and its path with an empty string. The entry then only serves as a counter. The comment in the loop says so itself: every pass tries that same port. How long the user waits therefore depends on how many other ports the machine has, which has nothing to do with the port they chose.

The cost of one pass is known from ReadInfoSerial, which makes up to 8 attempts at the information query before it returns false. Take pinned equal to 12 and a portList of 19 entries, with something on port 12 that opens but stays silent. The present loop opens port 12 nineteen times and may send 19 times 8, so 152 queries. With the pinned port searched once, it is one open and at most 8 queries.

The second waste concerns an unpinned search. Port numbers can come from COM<N> links as well as from the default numbering of the tty devices, and SerialPortList only promises that each number appears once. A link COM5 that points at /dev/ttyUSB0 gives number 5, while the same device also has number 33. If that device is silent, the loop sends it up to 8 queries as port 5 and up to 8 more as port 33. After the change it gets the first 8 only.

For the pinned port I replace the list rather than add a break at the end of the loop body. The loop body has several continue statements, and a break for the pinned case would have to be repeated before each of them. PortsToSearch returns either the list as given or one entry with the pinned number and an empty path. The loop then uses entry.number and entry.path directly, and the two conditional expressions disappear. The returned vector is a copy, but a copy of a short list costs nothing beside one query.

One edge has to be kept: with an empty portList the present loop makes no pass, even when a port is pinned. PortsToSearch therefore returns the list unchanged when it is empty. Trying the pinned port anyway might be reasonable, but it would be a different result and not a matter of speed, so I leave it alone.

To recognise one device under two numbers I have to compare devices and not numbers. ResolvedDevice follows links with realpath, which the platform declares through cstdlib, so a COM<N> link and the tty behind it give the same string. If realpath fails, for example because the path does not exist or is empty, the path stands for itself. The open will then most likely fail as it does today, and a failed open is never remembered.

Only devices that opened and then did not answer go into silentDevices. I considered remembering refused devices as well, but a refused open is quick, and it can produce a permission hint that names the device path. Two names for one refused device may give two different hints, and the last one is kept in permissionHint. Skipping the second would change the text the user ends up with for almost no gain, so a refused device is still tried under each of its names.

The pinned port is the one place where the number of status messages changes. Today a refused pinned port calls messages.Status with the hint on each pass, so 19 entries send the hint 19 times from inside the loop. With one entry it is sent once from there. permissionHint ends up holding the same text, because the port and its path do not vary between the passes.

Fewer rounds also mean fewer chances for a logger that is slow to wake up. Today a pinned port gets another 8 attempts on every pass, so a long port list acts as an accidental retry. I accept losing that, because the number of retries should not follow from how many ports the machine has. The 8 attempts inside ReadInfoSerial are the intended allowance, and the user can connect again.

When a port answers, the outcome is the same as now. The first entry that answers still ends the search, and currentPort, currentPortPath and result.port take its number and path. For a pinned port the path is still empty, so the number alone decides which device is meant. Skipping cannot hide an earlier match, since a device is only skipped after it has been silent under a number that came before.

The device path is now computed before the open, because the check for a silent device needs it there. The permission hint uses the same value, which is the entry's own path or else what SerialDevicePath gives for the number, exactly as before. The comment in PortEntries mentions only the hint as the reason for the empty path, so it needs the second use added. The description at the top also has to say that a pinned port is opened once.

A test should pin down the pinned case first: several entries, one silent pinned port, and a count of the queries that reach it, which must be no more than 8. A second test should give one silent device under two paths, one of them a symlink, and expect a single round. A third should put an answering device after such a pair and check that it is still found with its own number. It is also worth checking that a pinned port with an empty list still opens nothing.

@@ -1,13 +1,15 @@
 /*
  * Connects to the logger over the USB HID link or by searching serial ports, reading information,
  * identity and channels into DeviceInfo and reporting progress through UserMessages. USB is taken
- * when the state says it was connected and a logger handle is found. Otherwise each listed port,
- * or the pinned one, is opened in turn until one answers the information query. The result tells
- * which link answered, whether the info was read and whether to refill the panel.
+ * when the state says it was connected and a logger handle is found. Otherwise the pinned port is
+ * opened once, or each listed port in turn until one answers the information query. A device that
+ * stayed silent is not queried again under another number. The result tells which link answered,
+ * whether the info was read and whether to refill the panel.
  */
 #include "app/connect.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "common/format.h"
 #include "common/texts.h"
@@ -35,6 +37,31 @@
     return port;
 }
 
+// The ports one search goes through, in order. A pinned port stands for the whole list and comes
+// up once, however many ports are listed: a silent port costs every attempt of the information
+// query, so it must not be repeated per entry. Its path stays empty, so the number alone decides
+// the device. An empty list leaves nothing to search, with or without a pinned port.
+std::vector<PortEntry> PortsToSearch(const std::vector<PortEntry>& portList, int pinned) {
+    if (pinned == 0 || portList.empty()) return portList;
+    return std::vector<PortEntry>{PortEntry{pinned, std::string()}};
+}
+
+// The device path an entry stands for: its own path, or the one its number names. Empty when the
+// number names no device.
+std::string EntryDevicePath(const PortEntry& entry) {
+    return entry.path.empty() ? SerialDevicePath(entry.number) : entry.path;
+}
+
+// Follows the links of a device path, so that a COM<N> link and the tty behind it compare equal.
+// A path that cannot be resolved stands for itself.
+std::string ResolvedDevice(const std::string& devicePath) {
+    char* resolved = realpath(devicePath.c_str(), nullptr);
+    if (resolved == nullptr) return devicePath;
+    std::string device(resolved);
+    std::free(resolved);
+    return device;
+}
+
 // Without the whole information block the identity and channels are not read.
 bool ConnectOverUsb(Link& link, DeviceInfo& info, const Texts& texts) {
     if (ReadInfoHid(link, info, texts) != HidInfoStatus::Decoded) return false;
@@ -49,8 +76,8 @@
 
 std::vector<PortEntry> PortEntries(const std::vector<int>& numbers) {
     std::vector<PortEntry> entries;
-    // Each number gets an empty path, so the permission hint derives the device path from the
-    // number.
+    // Each number gets an empty path, so the search derives the device path from the number, both
+    // for the permission hint and to recognise a device it has already queried.
     for (int n : numbers) entries.push_back(PortEntry{n, std::string()});
     return entries;
 }
@@ -83,15 +110,18 @@
         const int pinned = PinnedPort(state.selectedPortText);
         bool answered = false;
         std::string permissionHint;
-        for (const PortEntry& entry : portList) {
-            // A pinned port replaces each entry's number and path, so every pass of the loop tries
-            // that same port.
-            const int port = pinned != 0 ? pinned : entry.number;
-            const std::string path = pinned != 0 ? std::string() : entry.path;
-            if (!link.OpenSerial(port, path)) {
-                // A port the user may not open says which group would let them in.
-                const std::string hint = PortPermissionHint(
-                    path.empty() ? SerialDevicePath(port) : path, link.serial.LastOpenError(), languageName);
+        // The devices that opened but did not answer during this search, with links resolved.
+        std::set<std::string> silentDevices;
+        for (const PortEntry& entry : PortsToSearch(portList, pinned)) {
+            const std::string devicePath = EntryDevicePath(entry);
+            const std::string device = ResolvedDevice(devicePath);
+            // The same device under another number would only use up all the query attempts again.
+            if (silentDevices.count(device) != 0) continue;
+            if (!link.OpenSerial(entry.number, entry.path)) {
+                // A port the user may not open says which group would let them in. It is not
+                // remembered as silent: a refusal is quick, and the hint names the path tried.
+                const std::string hint =
+                    PortPermissionHint(devicePath, link.serial.LastOpenError(), languageName);
                 if (!hint.empty()) {
                     messages.Status(hint);
                     permissionHint = hint;
@@ -99,14 +129,17 @@
                 continue;
             }
             link.deviceAddress = 0;
-            // A port that opens but does not answer the query gives no hint; the search goes on to
-            // the next entry.
-            if (!ReadInfoSerial(link, info, texts)) continue;
+            // A port that opens but does not answer the query gives no hint; its device is
+            // remembered and the search goes on to the next entry.
+            if (!ReadInfoSerial(link, info, texts)) {
+                silentDevices.insert(device);
+                continue;
+            }
             answered = true;
             result.infoRead = true;
-            link.currentPort = port;
-            link.currentPortPath = path;
-            result.port = port;
+            link.currentPort = entry.number;
+            link.currentPortPath = entry.path;
+            result.port = entry.number;
             // A port that answered without an identity still counts as found. It ends the search
             // but leaves the panel as it was.
             if (!ReadIdentitySerial(link, info)) {
